The server tests confirm too little about the count rows a request should leave alone. After a refusal, one screw row and the number of journal entries are checked, so a write to another row goes unnoticed. The replay check silently skips any row without journal entries, even if its count has changed, and it covers one process. Please make these checks cover the count rows of every process, including rows that appear or disappear. Also test that a device's set changes just the row it names, and that an undo takes back the user's own add, not another user's newer one.

The suite claims that a refused request changes nothing, but refusalsChangeNothing backs that claim with two observations: journalEntries() is 0 and counted(screwKey()) is 0.0. The first covers the whole journal and the second covers a single row of ICInvBackup. A server that refuses a request and still writes a count somewhere else, without a journal entry, passes both.

verifyReplay has a matching hole. It walks the rows of the open process, asks CountJournal::replayRow for each and continues when there is no replay. A row whose figures changed without an entry is the failure a journal check should find, and it is the row that gets skipped. If every replay came back empty, the function would finish without comparing anything.

Both holes have the same cause: the tests never record what the rows held at the start. Without that, a row that is not the subject of the test has nothing to be compared with. So I want init() to read all count rows right after addCount succeeds, and the later checks to compare against that reading.

For each row I keep the full CountRowKey, the three counted figures and the three actual figures. The actual quantities belong there because a stray write could change them and leave the counted columns alone. CountFigures already models a triple of unit, base and secondary quantity, and its sameAs rounds to the places the columns keep, so I use it for both triples instead of comparing doubles directly.

An uncounted row needs care. Its FAuxCheckQty is NULL, and a plain numeric reading makes that look the same as a count of zero. Those are different facts in stocktaking, so the query turns the NULL test into its own column and uses COALESCE for the figures. A row that goes from uncounted to counted as zero is then reported as changed.

Take a request for batch B2 of the bolt that is answered 404, while a faulty server still writes 2 to that row and no journal entry. Under the present lines journalEntries() gives 0 and counted(screwKey()) gives 0.0, so the test passes. Under the new lines the B2 row was read as uncounted in init() and is now counted as 2, so verifyUntouched fails and its message prints the row before and after.

The replay check gains an argument: the rows that are expected to have journal entries. For each row of ICInvBackup, the presence of a replay must agree with that list. Journalled rows must equal their replay, and all other rows must equal the initial reading. In entriesSetAddRetryAndUndo the list is the screw's stock A row alone, and in the two-server test it is that row plus the one on the place in stock B.

A smaller alternative is to return the number of replayed rows and compare it with a literal. That would catch an empty run, but not an entry filed under the wrong row, and it would still ignore unjournalled changes. Naming the rows costs little, because the tests already hold those keys for their counted() checks.

The present loop builds each key by copying screwKey() and overwriting item, stock, place and batch, so process and unit are assumed. Once rows of all processes are read, the process must come from FInterID. CountRowKey::fromRecord exists for this purpose, so I select every key column and let it build the key. Sorting by process, item, stock, place and batch gives two readings the same order, and comparing sizes and keys first catches rows that were inserted or lost. The size check in init() also ensures that the initial reading is not empty.

With that in place, a positive test becomes worthwhile: a set through HTTP changes the row it names and no other. I use data rows for the screw in stock A, the screw on a place, the same placed row counted by the limited user, one batch of the bolt, and the screw in the process that only has stock A rows. These are the rows most easily confused with a neighbour, because they share an item, a stock or a barcode with another row. Each case expects one journal entry, since a set replaces the figures and needs no start entry.

The second new test concerns undo. CountEntryService documents undoLastAdd as taking back the user's last add in the process, and a test with a single user cannot tell that apart from taking back the last add of anybody. Here the limited user sets the placed row to 4, the counter adds 2 to the stock A row, and the limited user then adds 3, so the newest add is not the counter's. After the counter's undo, the stock A row must be 0 and the placed row must still be 7.

The counter's next undo has nothing to take back. The service reports that as Gone, which is not an ok result, so I expect an error status but do not pin the exact number, because the mapping to HTTP still has to be checked. The placed row must stay at 7 until the limited user's own undo returns it to 4. Six journal entries remain: start, add and undo for the stock A row, and set, add and undo for the placed row.

I set the placed row before adding to it on purpose. The description of the start entry mentions figures counted from the book, so what a first add to an uncounted row builds on is not something I want this test to assume. After a set, the arithmetic does not depend on it. The stock A row already reads 0 in the fixture, so adding 2 there is safe.

Some small adjustments follow. The placed screw row gets its own key helper, which the two-server test uses in place of its local assignments, and the opening comment has to say that the replay check covers all processes. In rowsOfAnItemAreChosen, the entry without a batch is followed by a check that no row moved, and the end of that test confirms that the B2 row alone has a journal. The existing assertions on status, code and counted figures stay in place.

@@ -2,8 +2,9 @@
  * Runs stockcheck-server over real HTTP against a fresh database, set up before each test by
  * addCount, and checks the answers together with the database afterwards. Device clients log in
  * and post entries, while the tests read ICInvBackup, ICStockCheckJournal and ICStockCheckSession
- * directly to confirm what changed. verifyReplay compares every journalled row of the open process
- * with CountJournal's replay of that row. The last tests start more servers on the same database,
+ * directly to confirm what changed. verifyReplay compares every journalled row of all processes
+ * with CountJournal's replay of that row, and every other row with what addCount left in it. The
+ * last tests start more servers on the same database,
  * including one with a tight request limit, and check that tokens, entries and the journal stay
  * consistent.
  */
@@ -96,6 +97,59 @@
     return k;
 }
 
+// The screw's row on place P1 of stock B in the open process.
+CountRowKey placedScrewKey()
+{
+    CountRowKey k = screwKey();
+    k.stockId = StockB;
+    k.stockPlaceId = Place;
+    return k;
+}
+
+// The bolt's row of one batch in stock A of the open process.
+CountRowKey boltKey(const QString &batch)
+{
+    CountRowKey k = screwKey();
+    k.itemId = Bolt;
+    k.batchNo = batch;
+    return k;
+}
+
+// Builds an entries request that names exactly the given row of the screw or the bolt.
+QJsonObject rowEntry(const CountRowKey &row, double qty, const QString &mode, const QString &clientId)
+{
+    QJsonObject e = entry(row.itemId == Bolt ? "690003" : "690001", qty, mode, clientId, row.stockId);
+    e.insert("process", row.processId);
+    if (row.stockPlaceId != 0)
+        e.insert("place", row.stockPlaceId);
+    if (!row.batchNo.isEmpty())
+        e.insert("batch", row.batchNo);
+    return e;
+}
+
+// A count row as the tests compare it with an earlier reading.
+struct RowState
+{
+    CountRowKey key;
+    bool isCounted = false; // an uncounted row (NULL) has the figures 0 too
+    CountFigures counted, actual;
+
+    bool sameAs(const RowState &o) const
+    {
+        return key == o.key && isCounted == o.isCounted && counted.sameAs(o.counted) && actual.sameAs(o.actual);
+    }
+    QString text() const
+    {
+        return QStringLiteral("process %1 item %2 stock %3 place %4 batch '%5': counted %6, actual %7")
+            .arg(key.processId)
+            .arg(key.itemId)
+            .arg(key.stockId)
+            .arg(key.stockPlaceId)
+            .arg(key.batchNo, isCounted ? QString::number(counted.unitQty) : QStringLiteral("nothing"),
+                 QString::number(actual.unitQty));
+    }
+};
+
 struct Refusal
 {
     // Selects how refusalsChangeNothing sets up the device before sending the request.
@@ -118,6 +172,7 @@
 
     std::unique_ptr<TestDb> db;
     std::unique_ptr<ApiServer> server;
+    QList<RowState> fixtureRows; // all count rows as addCount left them
     AppConnection &conn() { return db->conn(); }
 
     // Counts every journal row, whatever its process or source.
@@ -132,34 +187,52 @@
             SqlFragment(QStringLiteral("SELECT FAuxCheckQty FROM ICInvBackup WHERE")) + key.whereClause();
         return conn().Execute(sql.sql, sql.binds).number(u"FAuxCheckQty");
     }
-    // Every row of the open process equals the replay of its journal.
-    void verifyReplay()
-    {
-        // Reads the key fields of each open-process row; processId and unitId stay those of
-        // screwKey.
+    // Every count row of every process, in a fixed order.
+    QList<RowState> countRows()
+    {
         Recordset rs = conn().Execute(
-            QStringLiteral("SELECT FItemID, FStockID, FStockPlaceID, FBatchNo, FUnitID, FAuxCheckQty, FCheckQty, "
-                           "FSecCheckQty FROM ICInvBackup WHERE FInterID = ?"),
-            {int(Open)});
+            QStringLiteral("SELECT FInterID, FItemID, FAuxPropID, FUnitID, FBatchNo, FMtoNo, FKFDate, FKFPeriod, "
+                           "FStockID, FStockPlaceID, CASE WHEN FAuxCheckQty IS NULL THEN 0 ELSE 1 END AS iscounted, "
+                           "COALESCE(FAuxCheckQty, 0) AS auxcheck, COALESCE(FCheckQty, 0) AS basecheck, "
+                           "COALESCE(FSecCheckQty, 0) AS seccheck, COALESCE(FAuxQtyAct, 0) AS auxact, "
+                           "COALESCE(FQtyAct, 0) AS baseact, COALESCE(FSecQtyAct, 0) AS secact FROM ICInvBackup "
+                           "ORDER BY FInterID, FItemID, FStockID, FStockPlaceID, FBatchNo"));
+        QList<RowState> rows;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            CountRowKey k = screwKey();
-            k.itemId = rs.integer(u"FItemID");
-            k.stockId = rs.integer(u"FStockID");
-            k.stockPlaceId = rs.integer(u"FStockPlaceID");
-            k.batchNo = rs.text(u"FBatchNo");
-            const std::optional<CountFigures> replay = CountJournal::replayRow(conn(), k);
-            // Rows without journal entries have nothing to replay and are skipped.
-            if (!replay)
-                continue;
+            RowState row;
+            row.key = CountRowKey::fromRecord(rs, rs.integer(u"FInterID"));
+            row.isCounted = rs.integer(u"iscounted") == 1;
+            row.counted = {rs.number(u"auxcheck"), rs.number(u"basecheck"), rs.number(u"seccheck")};
+            row.actual = {rs.number(u"auxact"), rs.number(u"baseact"), rs.number(u"secact")};
+            rows << row;
+        }
+        return rows;
+    }
+    // No row was added or lost, and all but the `changed` ones hold what addCount gave them.
+    void verifyUntouched(const QList<CountRowKey> &changed = {})
+    {
+        const QList<RowState> rows = countRows();
+        QCOMPARE(rows.size(), fixtureRows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const RowState &was = fixtureRows.at(i), &is = rows.at(i);
+            const bool mayDiffer = was.key == is.key && changed.contains(is.key);
+            QVERIFY2(mayDiffer || is.sameAs(was), qPrintable(was.text() + QStringLiteral(" -> ") + is.text()));
+        }
+    }
+    // Exactly the `journalled` rows have journal entries and equal their replay; the others are
+    // untouched.
+    void verifyReplay(const QList<CountRowKey> &journalled)
+    {
+        const QList<RowState> rows = countRows();
+        for (const RowState &row : rows) {
+            const std::optional<CountFigures> replay = CountJournal::replayRow(conn(), row.key);
+            QVERIFY2(replay.has_value() == journalled.contains(row.key), qPrintable(row.text()));
             // Counted figures in all three quantity columns are compared, not only the unit
             // quantity.
-            const CountFigures row{rs.number(u"FAuxCheckQty"), rs.number(u"FCheckQty"), rs.number(u"FSecCheckQty")};
-            QVERIFY2(replay->sameAs(row), qPrintable(QStringLiteral("item %1 stock %2: row %3, journal %4")
-                                                         .arg(k.itemId)
-                                                         .arg(k.stockId)
-                                                         .arg(row.unitQty)
-                                                         .arg(replay->unitQty)));
+            QVERIFY2(!replay || replay->sameAs(row.counted),
+                     qPrintable(row.text() + QStringLiteral(", journal %1").arg(replay ? replay->unitQty : 0.0)));
         }
+        verifyUntouched(journalled);
     }
 
 private slots:
@@ -171,6 +244,8 @@
         db = std::make_unique<TestDb>();
         OPEN_TEST_DB(*db);
         QVERIFY_SQL(conn(), addCount(conn()));
+        fixtureRows = countRows();
+        QCOMPARE(fixtureRows.size(), 6);
         server = startServer(db->url());
         QVERIFY(server);
     }
@@ -305,9 +380,11 @@
         QVERIFY2(a.status == r.status, qPrintable(a.text()));
         QCOMPARE(a.code(), QString::fromLatin1(r.code));
         QVERIFY(!a.body.value(QStringLiteral("error")).toString().isEmpty());
-        // Nothing reached the journal, and the screw row still reads 0.
+        // Nothing reached the journal, the screw row still reads 0, and no other row of any
+        // process moved either.
         QCOMPARE(journalEntries(), 0);
         QCOMPARE(counted(screwKey()), 0.0);
+        verifyUntouched();
     }
 
     // Set, add, a resent add, undo: the row follows, the journal explains it.
@@ -341,7 +418,7 @@
         QCOMPARE(handheldCounters(conn(), Open), 1);
         // Process 3 received no entries from any device.
         QCOMPARE(handheldCounters(conn(), OnlyStockA), 0);
-        verifyReplay();
+        verifyReplay({screwKey()});
         // the device's list: newest first, the undone add marked, the total of what was counted
         a = d.get(QStringLiteral("/api/entries?process=1"));
         const QJsonArray list = a.body.value("entries").toArray();
@@ -368,6 +445,7 @@
         QJsonObject e = entry("690003", 2, "set", "entry-bolt-1");
         // Both bolt rows have a batch, so an entry without one matches neither.
         QCOMPARE(d.post(QStringLiteral("/api/entries"), e).code(), QStringLiteral("notInCount")); // no batch ''
+        verifyUntouched();
         e.insert("batch", "B2");
         a = d.post(QStringLiteral("/api/entries"), e);
         QVERIFY2(a.status == 200, qPrintable(a.text()));
@@ -382,6 +460,64 @@
         QCOMPARE(d.get(QStringLiteral("/api/processes")).list.size(), 2);
         // Only process 1 has a row in stock B, the one stock the limited user may count.
         QCOMPARE(limited.get(QStringLiteral("/api/processes")).list.size(), 1);
+        verifyReplay({boltKey(QStringLiteral("B2"))});
+    }
+
+    // A set reaches the row it names and leaves its neighbours alone: the same item elsewhere,
+    // the other batch, the other processes.
+    void entryChangesOnlyItsRow_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<CountRowKey>("row");
+        QTest::addColumn<double>("qty");
+        CountRowKey otherProcess = screwKey();
+        otherProcess.processId = OnlyStockA;
+        QTest::newRow("without a place") << "张三" << screwKey() << 7.0;
+        QTest::newRow("on a place") << "张三" << placedScrewKey() << 3.0;
+        QTest::newRow("limited user in its stock") << "王五" << placedScrewKey() << 3.0;
+        QTest::newRow("one batch of two") << "张三" << boltKey(QStringLiteral("B2")) << 2.0;
+        QTest::newRow("another open process") << "张三" << otherProcess << 2.0;
+    }
+    void entryChangesOnlyItsRow()
+    {
+        QFETCH(QString, user);
+        QFETCH(CountRowKey, row);
+        QFETCH(double, qty);
+        Device d(server->port());
+        QVERIFY(d.login(user, QStringLiteral("pw")));
+        const Answer a = d.post(QStringLiteral("/api/entries"), rowEntry(row, qty, "set", "entry-row-1"));
+        QVERIFY2(a.status == 200, qPrintable(a.text()));
+        QCOMPARE(counted(row), qty);
+        // A set needs no start entry, so it is the only one.
+        QCOMPARE(journalEntries(), 1);
+        verifyReplay({row});
+    }
+
+    // An undo takes back the user's own last add, even when somebody else added later.
+    void undoTakesBackOwnAdd()
+    {
+        Device counter(server->port()), limited(server->port());
+        QVERIFY(counter.login(QStringLiteral("张三"), QStringLiteral("pw")));
+        QVERIFY(limited.login(QStringLiteral("王五"), QStringLiteral("pw")));
+        const QString path = QStringLiteral("/api/entries");
+        const QString undoPath = QStringLiteral("/api/entries/undo");
+        const QJsonObject open{{"process", int(Open)}};
+        QCOMPARE(limited.post(path, rowEntry(placedScrewKey(), 4, "set", "entry-undo-1")).status, 200);
+        QCOMPARE(counter.post(path, rowEntry(screwKey(), 2, "add", "entry-undo-2")).status, 200);
+        QCOMPARE(limited.post(path, rowEntry(placedScrewKey(), 3, "add", "entry-undo-3")).status, 200);
+        QCOMPARE(counted(screwKey()), 2.0);
+
+        QCOMPARE(counter.post(undoPath, open).status, 200);
+        QCOMPARE(counted(screwKey()), 0.0);
+        QCOMPARE(counted(placedScrewKey()), 7.0);
+        // The counter has no add left; the limited user's is not taken in its place.
+        QVERIFY(counter.post(undoPath, open).status >= 400);
+        QCOMPARE(counted(placedScrewKey()), 7.0);
+        QCOMPARE(limited.post(undoPath, open).status, 200);
+        QCOMPARE(counted(placedScrewKey()), 4.0);
+        // Start, add and undo of the one row; set, add and undo of the other.
+        QCOMPARE(journalEntries(), 6);
+        verifyReplay({screwKey(), placedScrewKey()});
     }
 
     // Two instances share nothing but the database: a token from one works on the
@@ -420,9 +556,7 @@
         AppConnection desk;
         QString error;
         QVERIFY2(desk.open(db->url(), &error), qPrintable(error));
-        CountRowKey otherRow = screwKey();
-        otherRow.stockId = StockB;
-        otherRow.stockPlaceId = Place;
+        const CountRowKey otherRow = placedScrewKey();
         for (int i = 0; i < perDevice; ++i) {
             // The desk adds 1 to the same screw row the handhelds add to, and sets the screw row
             // on place P1 of stock B to the loop index.
@@ -439,7 +573,7 @@
         QCOMPARE(counted(otherRow), perDevice - 1.0);
         // 80 handheld adds, 40 desk adds and 40 desk sets make 160.
         QCOMPARE(journalEntries(), 4 * perDevice + 1); // and the start entry of the row's first add
-        verifyReplay();
+        verifyReplay({screwKey(), otherRow});
     }
 
     void sessionsEnd()
